The guard cases in the lock tests use real threads, so they show that a contended mutex gives a warning but not at which failed attempt it comes. A warning that came a few attempts early or late, or was repeated during a long wait, could go unnoticed.

Please add cases that fix the attempt at which the warning appears, show that a much longer wait still gives one warning, and show that the mutex is released once, including when an exception leaves the scope. The lock macro should be held to the same behaviour. The results must not depend on thread timing.

The opening comment says that the guard cases use real threads, and that a mutex held elsewhere gives one warning. That is a good check of the whole arrangement, because a real waiter is blocked by a real holder. What it cannot give is a count: the number of attempts a waiter makes depends on how long the scheduler lets the holder keep the mutex.

The count is part of what the guard promises. RetryingLockGuard calls try_lock in a loop with a sleep of 100 microseconds between attempts, and it writes "excessive contentention" when the 25th attempt fails, which is its kWarnAfter. A comparison that slipped by one would still produce a warning in a threaded case, so nothing there marks the boundary.

The word "once" is also only partly covered. ContentionWarnsOnceAndTheWaiterGetsTheMutexWhenFreed probably frees the mutex soon after the first warning is seen, which I still have to check. If so, a guard that warned again every kWarnAfter attempts could pass it, since the wait would usually end before the second warning was due. A wait several times longer than the threshold is needed to tell the two behaviours apart.

I could build that longer wait with threads, by letting the holder sleep for some milliseconds. I do not want to, because a sleep of 100 microseconds is only a minimum and a loaded machine can stretch it a great deal. Proving silence just below the threshold would be worse, since the holder would have to let go between two particular attempts of the waiter.

The guard is a template over its mutex type, and it needs only try_lock and unlock from it. So I can hand it a small class, ScriptedMutex, whose first few try_lock calls fail and whose next one succeeds. The guard's own loop then runs unchanged in a single thread, and the number of failures is an input of the case. The sleeps still happen, but their length no longer affects any result.

ScriptedMutex counts the attempts and the unlocks, and it remembers whether it is held. It also checks its caller: try_lock expects the mutex not to be held, and unlock expects it to be held. A guard that tried again after success, or released a mutex twice, would therefore fail at the call itself and not only in a later total.

The main case is a table of failures and expected warnings. With 24 failures the guard makes 25 attempts, the last of which succeeds, and the capture must stay empty. With 25 failures it makes 26 attempts and there must be one record. Today's thread-based cases cannot state either input, because they have no means of asking for exactly 24 or 25 failures.

The row for the long wait uses four times the threshold, so 100 failures and 101 attempts, and still expects one warning. A guard that warned at every multiple of 25 would give four records there. I also keep rows for zero failures, one failure and 26 failures. The zero row shows that a free mutex is taken at the first attempt, and the 26 row shows that the attempt after the warning adds nothing.

Each row has its own LogCapture, declared before the mutex and the guard, in keeping with the rule in the opening comment. I compare the total number of records as well as the number that match the text, so an extra message with other wording is caught too. Because three consecutive rows each expect a warning, the table also rules out a guard that warns once per process and then falls silent.

I take the threshold from RetryingLockGuard<ScriptedMutex>::kWarnAfter and do not write 25 in the rows. What matters here is the relation between the constant and the attempt that warns. If somebody tunes the constant later, the rows one below, at, and one above the threshold move with it and remain the interesting ones.

Release deserves its own case, because a guard exists mainly for the paths that leave a scope early. The case makes the guard wait through three failures, throws std::runtime_error from the block and looks at the mutex in the handler. Unwinding destroys the guard before the handler runs, so the mutex must already be free there. Afterwards the counts must be four attempts and one unlock. This needs the stdexcept header, which I include directly.

The layer takes its locks through KELO_LOCK, so the macro should be held to the same boundary. I add a member template heldInside to Widget that takes a mutex by reference, locks it with the macro and answers whether it is held. The reference is useful in itself: decltype of a reference parameter is a reference type, and KELO_LOCK has to strip it before it can name the guard's type. The returned value is computed before the guard is destroyed, so it must be true.

The macro case runs heldInside with 24 failures and expects silence, then with 25 failures and expects a single record. For that record I check the exact text and the warning severity. In both calls the mutex must be free afterwards with one unlock, which shows that the macro's guard lasts for the function's block and no longer. The scope record that KELO_LOCK also builds must add no message for an ordinary line number, and the empty capture confirms that.

The threaded cases stay as they are, since a scripted mutex says nothing about mutual exclusion between threads. What does have to change is the opening comment: it says that the guard cases use real threads, which would no longer be true of them all. I reword it to describe both kinds. No expectation in the file is dropped or relaxed, and the guard and macros themselves need no alteration.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock guard that warns while it waits for a contended mutex, and the scope records
- * whose macros name the calling function. The guard cases use real threads: a mutex held elsewhere
- * gives one warning, and the guard still gets it once it is freed. The record cases feed fixed
- * signatures to the name trimmer, call the macros from a class in a namespace, and build records
+ * whose macros name the calling function. Some guard cases use real threads: a mutex held elsewhere
+ * gives one warning, and the guard still gets it once it is freed. Others use a scripted mutex that
+ * refuses a set number of attempts, so that the warning's place is checked without any timing. The
+ * record cases feed fixed signatures to the name trimmer, call the macros from a class in a
+ * namespace, lock the scripted mutex through the lock macro, and build records
  * directly with unusual line numbers. Where silence or a message matters, a LogCapture is declared
  * before the code under test so that it sees the records.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "log_capture.h"
@@ -36,6 +39,13 @@
   std::string templated(T) {
     return KELO_FUNCTION_NAME();
   }
+  // Locks a mutex reached through a reference, so the macro has to strip the reference from its
+  // type. The answer is worked out before the guard goes.
+  template <typename Mutex>
+  bool heldInside(Mutex& other) {
+    KELO_LOCK(other, "other");
+    return other.held();
+  }
   std::string inLambda() {
     // The macro is expanded inside the lambda's own body, so the name ends in the lambda and not
     // in inLambda.
@@ -49,6 +59,36 @@
 
 using kapi_test::LogCapture;
 using kelo::RetryingLockGuard;
+
+// A mutex whose first `failures` calls of try_lock fail, as if another thread held it. It counts
+// the calls made on it, so a case can name the exact attempt without threads.
+class ScriptedMutex {
+ public:
+  explicit ScriptedMutex(int failures) : failures_(failures) {}
+
+  bool try_lock() {
+    EXPECT_FALSE(held_) << "tried again after it was taken";
+    held_ = ++attempts_ > failures_;
+    return held_;
+  }
+  void unlock() {
+    EXPECT_TRUE(held_) << "unlocked while free";
+    held_ = false;
+    ++unlocks_;
+  }
+  bool held() const { return held_; }
+  int attempts() const { return attempts_; }
+  int unlocks() const { return unlocks_; }
+
+ private:
+  int failures_;
+  int attempts_ = 0;
+  int unlocks_ = 0;
+  bool held_ = false;
+};
+
+// The failed attempt at which the guard warns.
+constexpr int kWarnAfter = RetryingLockGuard<ScriptedMutex>::kWarnAfter;
 
 // Polls about once a millisecond. The condition is tested before the clock, so one that already
 // holds succeeds even with a time-out of zero.
@@ -71,6 +111,41 @@
   // Each guard released one level: another thread takes the mutex at once.
   std::thread([&] { EXPECT_TRUE(mutex.try_lock()); mutex.unlock(); }).join();
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(RetryingLockGuard, TheWarningComesAtItsAttemptAndIsNotRepeated) {
+  // The last row waits long enough for four warnings, were the guard to warn at every multiple.
+  const struct {
+    int failures;
+    size_t warnings;
+  } cases[] = {
+      {0, 0}, {1, 0}, {kWarnAfter - 1, 0}, {kWarnAfter, 1}, {kWarnAfter + 1, 1}, {4 * kWarnAfter, 1},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    ScriptedMutex mutex(c.failures);
+    {
+      RetryingLockGuard<ScriptedMutex> guard(mutex);
+      EXPECT_TRUE(mutex.held()) << c.failures;
+      EXPECT_EQ(mutex.unlocks(), 0) << c.failures;
+    }
+    EXPECT_EQ(mutex.attempts(), c.failures + 1);
+    EXPECT_EQ(mutex.unlocks(), 1) << c.failures;
+    EXPECT_EQ(log.matching("excessive contentention").size(), c.warnings) << c.failures;
+    EXPECT_EQ(log.records().size(), c.warnings) << c.failures;
+  }
+}
+
+TEST(RetryingLockGuard, AnExceptionLeavingTheScopeReleasesTheMutexOnce) {
+  ScriptedMutex mutex(3);
+  try {
+    RetryingLockGuard<ScriptedMutex> guard(mutex);
+    throw std::runtime_error("thrown under the guard");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(mutex.held());
+  }
+  EXPECT_EQ(mutex.attempts(), 4);
+  EXPECT_EQ(mutex.unlocks(), 1);
 }
 
 TEST(RetryingLockGuard, ContentionWarnsOnceAndTheWaiterGetsTheMutexWhenFreed) {
@@ -166,6 +241,25 @@
   EXPECT_EQ(widget.inLambda(), "lock_test_names::Widget::inLambda::<lambda>");
 }
 
+TEST(ScopeRecord, TheLockMacroWaitsAndWarnsAsTheGuardDoes) {
+  LogCapture log;
+  lock_test_names::Widget widget;
+  ScriptedMutex shortWait(kWarnAfter - 1);
+  EXPECT_TRUE(widget.heldInside(shortWait));
+  EXPECT_FALSE(shortWait.held());
+  EXPECT_EQ(shortWait.unlocks(), 1);
+  EXPECT_TRUE(log.records().empty());
+
+  ScriptedMutex longWait(kWarnAfter);
+  EXPECT_TRUE(widget.heldInside(longWait));
+  EXPECT_FALSE(longWait.held());
+  EXPECT_EQ(longWait.unlocks(), 1);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "excessive contentention");
+  EXPECT_EQ(records[0].severity, kelo::log::Severity::warning);
+}
+
 TEST(ScopeRecord, ShortFormAndFunnyLineNumbers) {
   LogCapture log;
   const kelo::BecauseZorvaldSaysNoTryFinallyForYou shortForm("file.cpp", 12, "other");
